The workshop hub spells out its story progression in several functions. One switch picks the progress key that says a stage's piece is made, a second switch picks the visit that piece announces, and the stage values that open the craft and destination buttons are bare numbers passed in six separate calls. Adding a stage or moving a button means finding each spot, and a missed one leaves a finished piece without its visitor. Please state these stage rules together as data that the functions read. Buttons, visits, log messages and scene operations must behave as they do today.

The stage rules of the hub exist today only as control flow. AnnounceVisitStillDue switches on gameStage to choose a progress key, CraftFinished switches on the same value to choose a stage-start hook, and StuffCanMake and PlaceCanArrive pass the numbers that open each button to ShowFrom. Each function is short and correct, but nobody can read the progression in one place.

The two switches are the part I care about most, because they describe the same fact from two sides. CraftFinished handles the moment a piece is made, and AnnounceVisitStillDue handles the return of a player who made the piece and left before opening the visit. Both have cases for fishLight, luBan and aiCao, and both treat any other stage as having no visit. Nothing ties the two lists together, though.

The likely mistake is easy to picture. Someone adds a stage with a craft and gives CraftFinished a case for it, so the visit is announced during play and everything looks right. If AnnounceVisitStillDue gets no matching case, its default returns, and a player who leaves the workshop too early comes back to a closed craft and no visitor. The comment above that function describes exactly this dead end, so the code should make it hard to bring back.

I therefore want one row per craft stage, holding the stage, the key and the hook. The row type is HubVisit and the rows are kHubVisits. A small lookup, VisitAfterCraft, returns the row for a stage or null when there is none. Both functions use that lookup, so a row that serves one of them also serves the other, and aggregate initialisation keeps the three values side by side where a missing one stands out.

Take luBan with kLuBanGetKey stored as 1. At present the switch in AnnounceVisitStillDue sets madeKey to kLuBanGetKey, the read gives 1, the message is logged, the highlight is shown and haveMsg becomes true. With the table, VisitAfterCraft returns the luBan row, the read of visit->madeKey gives the same 1, and the same message and flag follow. If the key is absent, the default of 0 makes both forms return before logging.

For CraftFinished at luBan, the present switch calls AiCaoStageStart, and the luBan row holds a pointer to that same member function. At market, the present default logs that a craft was finished at a stage that announces no visit. In the new form the lookup returns null there, the same text is logged and the function returns. Neither form advances the stage.

The row stores a pointer to the hook, although a plain call to AnnounceVisit would probably have the same effect today. The hooks are public and registered as scene operations, and a test calls AiCaoStageStart directly, so they have to remain. Calling through them also means that a hook which later does something particular to its stage still runs when a craft is finished.

The buttons get their own row type, HubButton, with a pointer to the data member and the lowest stage value that shows it. I considered a single table with one row per stage listing everything that opens there, but it fits badly. A button belongs to a threshold and stays open afterwards, whereas a visit belongs to exactly one stage. Stage value 2 opens a craft but no place, so a combined row would also need empty entries.

I keep two button tables, kMakeButtons and kPlaceButtons, because StuffCanMake and PlaceCanArrive are separate functions and PlaceCanArrive can be called on its own as a scene operation. A single list would make that operation open craft buttons as well, which is a change in behaviour. With two lists each function still handles its own three buttons in the present order.

The thresholds stay as integers. ShowFrom compares int(stage) with a number today, and the stage is itself stored as an integer. The enumerators probably match 1 to 4, but that would have to be checked against the enum's definition, and this work gains nothing by depending on it. At stage value 2, for example, the fish-lamp and Luban buttons pass their thresholds of 1 and 2 while aiCaoMakeBtn waits for 3. Among the places only the bamboo forest passes, since the wetland needs 3 and the market 4. The tables give the same answers.

ShowReached takes over from ShowFrom and walks a list. It must keep the three parts of the old condition: the reference resolves, the object is not already active by its own flag, and the stage has reached the threshold. It only shows buttons, as before. Showing an object can run creation events inside SetActive, so I read hub.gameStage for each row instead of copying it before the loop. The present code also reads gameStage afresh for each call.

The list is passed as a std::span, which needs the standard header span. The program's headers already use constrained templates and std::remove_cvref_t, so the language version allows it. A template on the array length would also work, but a span makes the signature easier to read. The tables and their types go in an unnamed namespace because no other file has a use for them, and the class declaration needs no new member.

Some comments have to follow the code. The remark in AnnounceVisitStillDue about the default case becomes a remark about a stage without a row, and the one above CraftFinished can no longer speak of cases. OnTick mentions a stage table that does not exist in this file at present, so it now names the two button lists. The notes on which values open what move next to the rows they explain, and the opening description of the file mentions the tables.

Since no result should differ, tests should pin the current behaviour. For each of the three craft stages, one case should store the piece's key as 1, start the scene and expect haveMsg to be true. Another should call CraftFinished without the key and expect the same flag. A stage with no row should leave the flag alone in both. For the buttons, stage values 1 to 4 with every button hidden should give the visible sets described by the thresholds, and calling PlaceCanArrive alone should leave the craft buttons untouched.

@@ -2,11 +2,15 @@
  * Runs the workshop scene from the stored story stage: which craft and destination buttons are
  * visible, whether a visitor waits at the door, and the girl's thank-you dialogue. The start loads
  * the stage, then sets up the prologue, the buttons, any visit still due and the dialogue; each
- * tick reapplies the buttons. During play, a finished craft arrives through craft::PieceMade and
- * CraftFinished, which raises haveMsg for MsgCtrl to pick up. The dialogue runs apart from this,
- * stepping curMsg along a linked chain with each button press.
+ * tick reapplies the buttons. What depends on the stage stands in the tables at the top: the visit
+ * that follows each stage's craft, and the stage value from which each button shows. During play, a
+ * finished craft arrives through craft::PieceMade and CraftFinished, which raises haveMsg for
+ * MsgCtrl to pick up. The dialogue runs apart from this, stepping curMsg along a linked chain with
+ * each button press.
  */
 #include "game/workshop/WorkshopGameManager.h"
+
+#include <span>
 
 #include "engine/scene/World.h"
 #include "engine/store/PrefsStore.h"
@@ -25,6 +29,54 @@
 namespace game {
 
 eng::Slot<WorkshopGameManager> WorkshopGameManager::instance;
+
+namespace {
+
+// The visit that follows the craft of a stage. Both the announcement during play and the one
+// repeated on a later return read these rows, so a stage cannot have one without the other.
+struct HubVisit {
+    GameStage stage;
+    const char* madeKey;                      // reads 1 once the stage's piece is on record
+    void (WorkshopGameManager::*announce)();  // runs when the piece is first made
+};
+
+// A stage without a row announces no visit after a craft.
+const HubVisit kHubVisits[] = {
+    {GameStage::fishLight, kLightFinishKey, &WorkshopGameManager::LubanStageStart},
+    {GameStage::luBan, kLuBanGetKey, &WorkshopGameManager::AiCaoStageStart},
+    {GameStage::aiCao, kAiCaoGetKey, &WorkshopGameManager::MarketStageStart},
+};
+
+// A button that the story opens, and the lowest stage value that shows it.
+struct HubButton {
+    eng::Ref<eng::SceneObject> WorkshopGameManager::*button;
+    int fromStage;
+};
+
+// Thresholds add up: at stage value 2 the fish-lamp and Luban buttons show and the hammer waits
+// for 3.
+const HubButton kMakeButtons[] = {
+    {&WorkshopGameManager::fishLightMakeBtn, 1},
+    {&WorkshopGameManager::luBanMakeBtn, 2},
+    {&WorkshopGameManager::aiCaoMakeBtn, 3},
+};
+
+// No new place opens at 2: a stage value of 3 opens the bamboo forest and the wetland, and the
+// market joins at 4.
+const HubButton kPlaceButtons[] = {
+    {&WorkshopGameManager::bamBooForestBtn, 1},
+    {&WorkshopGameManager::wetlandBtn, 3},
+    {&WorkshopGameManager::marketBtn, 4},
+};
+
+// The row of `stage`, or null when no visit follows a craft there.
+const HubVisit* VisitAfterCraft(GameStage stage) {
+    for (const HubVisit& visit : kHubVisits)
+        if (visit.stage == stage) return &visit;
+    return nullptr;
+}
+
+}  // namespace
 
 void WorkshopGameManager::DescribeFields(eng::Fields<WorkshopGameManager>& f) {
     f.Field("player", &WorkshopGameManager::player);
@@ -88,25 +140,12 @@
 // the door again (the message button lit, the door button on the message
 // panel); the player is left free to walk, as on any later return.
 void WorkshopGameManager::AnnounceVisitStillDue() {
-    // The default case returns, so a key is set whenever the lookup below is reached. At luBan,
-    // for example, a stored luBanGet of 1 brings the visitor back, while a finished fish lamp has
-    // no effect.
-    const char* madeKey = nullptr;
-    switch (gameStage) {
-        case GameStage::fishLight:
-            madeKey = kLightFinishKey;
-            break;
-        case GameStage::luBan:
-            madeKey = kLuBanGetKey;
-            break;
-        case GameStage::aiCao:
-            madeKey = kAiCaoGetKey;
-            break;
-        default:
-            return;
-    }
-    if (Prefs().GetInt(madeKey, 0) != 1) return;
-    Log().Info(std::string("workshop: ") + madeKey +
+    // Only the current stage's row counts. At luBan, for example, a stored luBanGet of 1 brings
+    // the visitor back, while a finished fish lamp has no effect.
+    const HubVisit* visit = VisitAfterCraft(gameStage);
+    if (!visit) return;
+    if (Prefs().GetInt(visit->madeKey, 0) != 1) return;
+    Log().Info(std::string("workshop: ") + visit->madeKey +
                " is set at this stage; the visit it announced still waits");
     if (auto* light = msgBtnHighLight.Get()) light->SetActive(true);
     haveMsg = true;
@@ -152,33 +191,27 @@
     Show(chouBeiHighLight);
 }
 
-// Shows each button whose threshold the stage has reached, if it is hidden.
-static void ShowFrom(const eng::Ref<eng::SceneObject>& button, GameStage stage, int threshold) {
-    auto* b = button.Get();
-    // Only ever shows, never hides. The activeSelf test spares a SetActive call on every frame for
-    // buttons already on.
-    if (b && !b->activeSelf() && int(stage) >= threshold) b->SetActive(true);
+// Shows each listed button whose threshold the hub's stage has reached, if it is hidden.
+static void ShowReached(const WorkshopGameManager& hub, std::span<const HubButton> buttons) {
+    for (const HubButton& row : buttons) {
+        auto* b = (hub.*row.button).Get();
+        // Only ever shows, never hides. The activeSelf test spares a SetActive call on every frame
+        // for buttons already on.
+        if (b && !b->activeSelf() && int(hub.gameStage) >= row.fromStage) b->SetActive(true);
+    }
 }
 
 void WorkshopGameManager::StuffCanMake() {
-    // Thresholds add up: at stage value 2 the fish-lamp and Luban buttons show and the hammer
-    // waits for 3.
-    ShowFrom(fishLightMakeBtn, gameStage, 1);
-    ShowFrom(luBanMakeBtn, gameStage, 2);
-    ShowFrom(aiCaoMakeBtn, gameStage, 3);
+    ShowReached(*this, kMakeButtons);
 }
 
 void WorkshopGameManager::PlaceCanArrive() {
-    // No new place opens at 2: a stage value of 3 opens the bamboo forest and the wetland, and the
-    // market joins at 4.
-    ShowFrom(bamBooForestBtn, gameStage, 1);
-    ShowFrom(wetlandBtn, gameStage, 3);
-    ShowFrom(marketBtn, gameStage, 4);
+    ShowReached(*this, kPlaceButtons);
 }
 
 void WorkshopGameManager::OnTick() {
     if (!registered_) return;
-    // In the order of the stage table: a button hidden by anything comes back.
+    // kMakeButtons, then kPlaceButtons: an opened button hidden by anything comes back.
     StuffCanMake();
     PlaceCanArrive();
 }
@@ -202,24 +235,16 @@
     AnnounceVisit();
 }
 
-// The stage is read but not advanced; each case announces the visit that follows it. Coming
-// through craft::PieceMade ensures the piece belongs to the current stage, while a direct op call
-// skips that check.
+// The stage is read but not advanced; its row in kHubVisits names the hook that announces the
+// visit. Coming through craft::PieceMade ensures the piece belongs to the current stage, while a
+// direct op call skips that check.
 void WorkshopGameManager::CraftFinished() {
-    switch (gameStage) {
-        case GameStage::fishLight:
-            LubanStageStart();
-            break;
-        case GameStage::luBan:
-            AiCaoStageStart();
-            break;
-        case GameStage::aiCao:
-            MarketStageStart();
-            break;
-        default:
-            Log().Info("a craft was finished at a stage that announces no visit");
-            break;
-    }
+    const HubVisit* visit = VisitAfterCraft(gameStage);
+    if (!visit) {
+        Log().Info("a craft was finished at a stage that announces no visit");
+        return;
+    }
+    (this->*visit->announce)();
 }
 
 static void SetGirlLine(const eng::Ref<eng::SceneObject>& label, const DialogueMsg& line) {
